DownloadUpdate starts fetching an update even when the temporary folder has too little free space for the archive, so the user waits for a transfer that cannot finish. Refuse such an update before any request is made, with an error stating the needed and available bytes.

DownloadUpdate settles the folder for its files in `temp`, which is either `deps_.temp_dir` or the system's temporary folder. The only thing it tests there is whether that lookup failed. It never compares the free space in `temp` with the size the offer announced. A temporary folder is often a small memory-backed file system, so a large archive can plausibly exceed it. The shortage then probably surfaces as a write error partway through the transfer, after the user has waited and the bandwidth is spent.

The announced size is already at hand as `want_size`, so the answer can be known before the first request. I put the test right after `temp` is settled and return through `Failure`, like the line above it, so callers still get "success" false with an "error" text. Testing when the response arrives would also work, but it would cost a request that cannot lead to an install. `std::filesystem::space` gives the numbers without a new include. I compare against `available` rather than `free`, because `free` can count blocks reserved for root that this process may not use.

The check must not refuse an update merely because the space is unknown. If the query fails, for example because the folder does not exist, it passes and `mkdtemp` reports the real problem later. Some virtual file systems report a capacity of 0, and I treat that as unknown too. The check covers the archive only: the unpacked files need more room, but their size is not known at this point. Another process can also fill the disk meanwhile, so later write errors still matter. The comment above DownloadUpdate lists what is tested before any request, so it has to name the free space as well.

Take an offer of 80000000 bytes and a folder with 50000000 available. Today the code goes on to the download; with the check it returns "not enough free space for the update: need 80000000 bytes, 50000000 available in /tmp" and sends nothing. With exactly 80000000 available the update proceeds, since equality is enough. A test can announce an absurdly large size and assert both the refusal and that the file server saw no request. A second test with a missing temporary folder should still get the folder creation error.

@@ -143,6 +143,18 @@
   return fs::path(tmpl);  // mkdtemp makes it 0700
 }
 
+// Refuses an archive that cannot fit in the folder's free space. Where the space is unknown (the
+// query fails, or a virtual file system reports no capacity) the download may try its luck.
+Status CheckFreeSpace(const fs::path& dir, uint64_t want_size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return Ok();
+  // "available" is what this process may use; "free" can include blocks reserved for root.
+  if (space.available >= want_size) return Ok();
+  return Err("not enough free space for the update: need {} bytes, {} available in {}", want_size,
+             space.available, dir.string());
+}
+
 // A configured path wins; otherwise the kernel's link to the running program is read.
 Result<fs::path> CurrentExecutable(const fs::path& configured) {
   if (!configured.empty()) return configured;
@@ -301,8 +313,8 @@
 
 }  // namespace
 
-// Runs its checks from cheap to costly: the offer and the transport before any request, then the
-// size and the hash of what arrived, and only then install.
+// Runs its checks from cheap to costly: the offer, the transport and the free space before any
+// request, then the size and the hash of what arrived, and only then install.
 Json Updater::DownloadUpdate(const Context& ctx, std::string_view url_in) {
   const std::string url(base::TrimSpace(url_in));
   if (url.empty()) return Failure("download URL is empty");
@@ -325,6 +337,8 @@
   std::error_code ec;
   const fs::path temp = deps_.temp_dir.empty() ? fs::temp_directory_path(ec) : deps_.temp_dir;
   if (ec) return Failure(ec.message());
+  // The announced size is known already, so a hopeless download is refused before it starts.
+  if (auto st = CheckFreeSpace(temp, want_size); !st) return Failure(st.error().text());
 
   httpclient::ClientOptions opts;
   opts.timeout = kOTADownloadTimeout;
